The random notes in the block tests describe their byte ranges in several ways. Two-byte characters are given as four loose integers, which are easy to misorder. Single bytes are written as a first value plus a count, so a reader has to work out the last byte. One case also forces two unrelated actions into a conditional expression. Make each of these ranges state its first and last byte in the same form, and write notes made of nothing but two-byte characters without repeating the generator. The generated notes must stay identical byte for byte, and no check or case may change.

The random notes in this test are built one character at a time, and what matters about most of them is which bytes may appear. That information is currently spelled in two forms. `Pair` takes `lead`, `leadLast`, `trail` and `trailLast`, so it names both ends of each range. The single-byte pieces write a first value plus a call to `Draw` with a count, as in `0xA1 + Draw(r, 0x3F)`, and leave the last value to arithmetic.

The count form costs the reader something in exactly the place where these tests need to be clear. `Draw(r, below)` returns a value from 0 to `below - 1`, so `0xA1 + Draw(r, 0x3F)` can reach 0xA1 + 0x3E, which is 0xDF. Nobody sees 0xDF in the present line. The same goes for `'a' + Draw(r, 26)` and `0x80 + Draw(r, 128)`, although those two are easier to recognise.

The four-integer form has a different weakness. A call such as `Pair(r, s, 0x81, 0x9F, 0x40, 0xFC)` contains four values of the same type, and nothing in the call shows that the first two belong together. If someone writes the two starts and then the two ends, the code still compiles. `Pair` then computes 0x40 - 0x81 + 1 for the lead byte and hands `Draw` a negative bound, which is not a valid range for `std::uniform_int_distribution`.

I want one small value type for an inclusive range, `ByteRange`, and a second one, `PairRange`, that holds a `lead` and a `trail` range. The cast and the `last - first + 1` calculation then live in a single function, `DrawByte`. `Pair` becomes two calls to it, one per range. A case reads as `{{0x81, 0x9F}, {0x40, 0xFC}}`, where the grouping is visible in the braces. This does not make a reversed range impossible, but it makes one easy to spot.

There is also plain repetition. `ShiftJisNoAscii`, `GbkNoAscii` and the `Run` cases all pass `Random` a lambda whose whole body is one call to `Pair`. In the `Run` loop that lambda even has to capture the row and pass its four fields on one after another, which spreads a simple idea over several deeply indented lines. A helper, `Pairs`, that takes a size and a `PairRange` covers these three places, and the table rows can then store the `PairRange` directly.

I considered a more general helper that mixes weighted pieces, because `ShiftJisKatakanaAndLines` and `Big5WithSpaces` combine two-byte characters with something else. I decide against it. Each mix has its own odds and its own extra pieces, so such a helper would need a small vocabulary of its own, and the lambdas already say this directly. They only need the clearer way to name a range.

`Big5WithSpaces` deserves its own attention, since it uses `Draw(r, 30) ? Pair(...) : void(s += ' ')`. The `void` cast exists only to give both branches of the conditional the same type. An `if` with an `else` expresses the same choice without it. I test for `Draw(r, 30) == 0` first and append the space there, so every nonzero draw still gives a two-byte character and zero still gives a space.

The important constraint is that the notes do not change. The blocks are cut at positions that depend on the bytes, so a different sequence could quietly stop exercising a seam that is covered today. For that reason the number of draws, their order and their bounds all have to stay as they are. `Pair` keeps two separate statements, with the lead byte drawn before the trail byte, and does not put both calls into one expression whose evaluation order might be unspecified.

The bounds can be checked by hand. For the half-width range `{0xA1, 0xDF}`, `DrawByte` passes 0xDF - 0xA1 + 1, which is 0x3F, the same argument as now. If `Draw` returns 0x3E, both forms append 0xDF, and if it returns 0, both append 0xA1. For `{'a', 'z'}` the count is 26, for `{0x80, 0xFF}` it is 128, and for `{0x00, 0xFF}` it is 256, again matching the present literals.

The two-byte ranges go through the same calculation as before. The GBK row of the `Run` table has lead bytes 0xB0 to 0xF7, which gives `Draw` a bound of 72 both now and afterwards, and trail bytes 0x40 to 0xFE, which gives 191. The conversion to `char` stays a `static_cast` from an `int`, so values above 0x7F are converted as they are today. In `AnyBytes`, the carriage return is still chosen by the first draw, and the second draw happens only when that one is not zero.

The `Run` loop still builds its text once for each prefix. I could generate the pairs once per row and put both prefixes in front of the same string, but that would rely on `Random` starting from the same state on every call. It probably does, but calling `Pairs` inside the inner loop keeps the present order of work and needs no such assumption. The size stays 24000 and the prefixes stay "a" and "abc".

No new test is needed, because the parameterised cases are themselves what changes shape, and their names, code pages and order stay put. The suite should pass as before, and the thing to verify in review is the equality of the bounds worked out above. The `PairRange` literals need no special handling in the generic lambdas, since `Pair` and `DrawByte` are ordinary functions and their parameter types are known when the braces are converted.

@@ -43,10 +43,29 @@
     return std::uniform_int_distribution<int>(0, below - 1)(random);
 }
 
-// A two-byte character: a lead byte from [lead, leadLast], a trail byte from [trail, trailLast].
-void Pair(std::mt19937& r, std::string& s, int lead, int leadLast, int trail, int trailLast) {
-    s += static_cast<char>(lead + Draw(r, leadLast - lead + 1));
-    s += static_cast<char>(trail + Draw(r, trailLast - trail + 1));
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    int first, last;
+};
+
+// The bytes of two-byte characters: the first byte from `lead`, the second from `trail`.
+struct PairRange {
+    ByteRange lead, trail;
+};
+
+char DrawByte(std::mt19937& random, ByteRange range) {
+    return static_cast<char>(range.first + Draw(random, range.last - range.first + 1));
+}
+
+// Appends a two-byte character; the lead byte is drawn first.
+void Pair(std::mt19937& random, std::string& text, const PairRange& range) {
+    text += DrawByte(random, range.lead);
+    text += DrawByte(random, range.trail);
+}
+
+// Random text of `size` bytes (an even number), all of it two-byte characters.
+std::string Pairs(std::size_t size, const PairRange& range) {
+    return Random(size, [&](auto& r, auto& s) { Pair(r, s, range); });
 }
 
 struct BlocksCase {
@@ -68,14 +87,13 @@
         {"OnlyBreaks", "UTF-8", "\n\n\r\n\r"},
         {"Words", "UTF-8",
          Random(50000,
-                [](auto& r, auto& s) { s += Draw(r, 6) == 0 ? ' ' : char('a' + Draw(r, 26)); })},
+                [](auto& r, auto& s) { s += Draw(r, 6) == 0 ? ' ' : DrawByte(r, {'a', 'z'}); })},
         {"OneWord", "UTF-8", std::string(30000, 'x')},
         {"AccentsNoSpace", "UTF-8",
          Random(30000, [](auto& r, auto& s) { s += Draw(r, 2) ? "\xC3\xA9" : "\xE2\x82\xAC"; })},
         {"BreaksOnTheGrid", "UTF-8",
          std::string(4095, 'y') + "\r\n" + std::string(4094, 'z') + "\r" + std::string(9000, 'w')},
-        {"ShiftJisNoAscii", "windows-932",
-         Random(40000, [](auto& r, auto& s) { Pair(r, s, 0x81, 0x9F, 0x40, 0xFC); })},
+        {"ShiftJisNoAscii", "windows-932", Pairs(40000, {{0x81, 0x9F}, {0x40, 0xFC}})},
         {"ShiftJisKatakanaAndLines", "windows-932",
          Random(40000,
                 [](auto& r, auto& s) {
@@ -83,20 +101,23 @@
                     if (kind == 0) {
                         s += "\r\n";
                     } else if (kind < 10) {
-                        s += static_cast<char>(0xA1 + Draw(r, 0x3F));
+                        s += DrawByte(r, {0xA1, 0xDF});
                     } else {
-                        Pair(r, s, 0xE0, 0xEA, 0x80, 0xFC);
+                        Pair(r, s, {{0xE0, 0xEA}, {0x80, 0xFC}});
                     }
                 })},
-        {"GbkNoAscii", "GBK",
-         Random(40000, [](auto& r, auto& s) { Pair(r, s, 0x81, 0xFE, 0x80, 0xFE); })},
+        {"GbkNoAscii", "GBK", Pairs(40000, {{0x81, 0xFE}, {0x80, 0xFE}})},
         {"Big5WithSpaces", "windows-950",
          Random(40000,
                 [](auto& r, auto& s) {
-                    Draw(r, 30) ? Pair(r, s, 0xA4, 0xF9, 0x40, 0x7E) : void(s += ' ');
+                    if (Draw(r, 30) == 0) {
+                        s += ' ';
+                    } else {
+                        Pair(r, s, {{0xA4, 0xF9}, {0x40, 0x7E}});
+                    }
                 })},
         {"SingleByte", "windows-1252",
-         Random(20000, [](auto& r, auto& s) { s += char(0x80 + Draw(r, 128)); })},
+         Random(20000, [](auto& r, auto& s) { s += DrawByte(r, {0x80, 0xFF}); })},
         {"SeparatorsOnTheGrid", "UTF-8",
          std::string(2047, 'y') + "\xe2\x80\xa9 " + std::string(6000, 'z') + "\xef\xb7\x90" +
              std::string(4093, 'x') + "\xef\xb7\x91\xe2\x80\xa9\r\n" + std::string(9000, 'w')},
@@ -117,17 +138,14 @@
     // letters and high bytes alike: the run must pair up from its start.
     const struct {
         const char* page;
-        int lead, leadLast, trail, trailLast;
-    } runs[] = {{"GBK", 0xB0, 0xF7, 0x40, 0xFE},
-                {"windows-949", 0xB0, 0xC8, 0x41, 0x5A},
-                {"windows-950", 0xA4, 0xC6, 0xA1, 0xFE},
-                {"windows-932", 0x88, 0x9F, 0x40, 0x7E}};
+        PairRange range;
+    } runs[] = {{"GBK", {{0xB0, 0xF7}, {0x40, 0xFE}}},
+                {"windows-949", {{0xB0, 0xC8}, {0x41, 0x5A}}},
+                {"windows-950", {{0xA4, 0xC6}, {0xA1, 0xFE}}},
+                {"windows-932", {{0x88, 0x9F}, {0x40, 0x7E}}}};
     for (const auto& run : runs) {
         for (const char* prefix : {"a", "abc"}) {
-            cases.push_back({"Run", run.page, prefix + Random(24000, [&](auto& r, auto& s) {
-                                                  Pair(r, s, run.lead, run.leadLast, run.trail,
-                                                       run.trailLast);
-                                              })});
+            cases.push_back({"Run", run.page, prefix + Pairs(24000, run.range)});
         }
     }
     // Paragraph separators, the two characters taken for one, characters that begin alike and
@@ -147,7 +165,7 @@
     for (const char* page :
          {"GBK", "windows-949", "windows-950", "windows-932", "UTF-8", "IBM437"}) {
         cases.push_back({"AnyBytes", page, Random(30000, [](auto& r, auto& s) {
-                             s += Draw(r, 3000) == 0 ? '\r' : static_cast<char>(Draw(r, 256));
+                             s += Draw(r, 3000) == 0 ? '\r' : DrawByte(r, {0x00, 0xFF});
                          })});
     }
     return cases;
